When the at-rest check or the blast check in the steady-play allocation tests fails, it gives only a sum. It does not say which frame allocated, or after which chain. The bot's check does list its frames. PONDLET_BENCH_TRACE also has no effect on the at-rest levels. All three checks should report the stretch of play and the frames that allocated, and all three should honour the trace variable. The blast failure should also show what the warm-up rounds allocated. Finally, a check that passes at zero proves little unless allocations are really seen, so the counting itself needs tests.

The three allocation checks here measure the same thing in three different ways. The at-rest test reads the counter, runs Frames(300) and compares the difference with zero. The bot's test steps one frame at a time, keeps a total and writes each offending frame into a string stream. The blast test reads the counter around a whole release, including everything played after it, and adds the difference to counted_.

The limits show as soon as one of them fails. Suppose a resting level allocates once, in frame 12 of its 300 frames. The present check compares 1 with 0 and says no more than that. One allocation in frame 12 and one in frame 299 look the same, although the first may be warm-up that runs late and the second something periodic. Whoever investigates has to write a frame loop first.

The blast test has the same problem in a worse place. counted_ sums the release of the row chain and the release of the star chain. If frames 40 and 41 after the star's release allocate twice each, the test reports 4 against 0. Nothing says which chain was involved, and the two chains set off different specials, so that is the first thing one wants to know.

PONDLET_BENCH_TRACE is handled unevenly as well. The bot's test and the blast fixture each read the variable themselves and switch the trace around their counted frames. The at-rest test never touches SetTrace, so setting the variable does nothing there, even though a stray allocation at rest is the simplest kind to trace.

I want one small class that owns the measuring, the trace switch and the notes, and I want all three tests to use it. The alternative is to copy the bot's loop and its string stream into the other two tests. That would leave three copies of the same bookkeeping, and a fourth test would start from whichever copy its author found first. AllocationTally fits in this file because nothing else needs it.

The bot's test shapes the interface. It decides whether a frame counts only after the frame has run, because a special may begin to act during it. So measuring and counting have to be separate operations. Measure runs a step and returns what it allocated, and Add puts that number into the tally. Run combines the two for the simple case in which every step counts. Measure also takes a flag for the trace, so a bot frame that is known beforehand not to count stays untraced, as it is today.

The tally must not disturb what it measures. It keeps its notes in a vector and builds its message in a string stream, and both allocate. Measure therefore reads the counter immediately before and after the step, and Add runs only after the second reading. Allocations made by the notes fall between two measurements and never reach a total.

Stepping singly should not change what the game does. The bot's test already calls Frames(1) in a loop and demands zero, so the call itself adds no allocation. For the blasts, Seconds turns 2.5 into 150 frames and 4.0 into 240, so I pass those frame counts directly. Lifting the finger stays inside the first measured frame, because the present window also opens before InjectTouchEnded.

The message should be short when a fault repeats. If a resting level allocates once in every frame, 300 separate entries are noise. Add therefore extends the last note when the stretch is the same, the frame follows directly and the amount is equal. That case reads "300 allocations in 300 counted frames; at rest 0-299: 1 each". The star example reads "4 allocations in 390 counted frames; star chain 40-41: 2 each". No frame or amount is lost, so the bot's report keeps the detail it has now.

For the blasts, the warm-up is useful context. The first two rounds exist to fill the pools, the scratch lists and the text cache, and their allocations are currently thrown away. If Round returns its own tally, a failure can print what each warm-up round allocated. A falling series suggests too little warm-up, while a constant one suggests a real cost per blast. I only print these numbers and do not assert on them, because nothing here promises particular values. The warm-up rounds also stay untraced, as they are now.

Returning the tally from Round also removes state from the fixture. counting_, counted_ and trace_ exist only so that Fire can tell a warm-up round from the measured one. With a tally passed to Fire, each round looks the same and the test decides which result to check. The check that six specials fired in a round stays where it is.

The other gap is that all of these checks expect zero. A counter that never moved would pass them all, and so would a tally that dropped its numbers. Once the three tests depend on one class, it deserves tests of its own. These use a deliberate malloc whose pointer goes through a volatile variable, so the optimiser cannot remove the pair of malloc and free.

Three properties are worth pinning down. Steps that allocate must be counted and named, with neighbours joined and a gap kept apart. A step that is measured but not added must leave the totals alone, since the bot's test depends on that. And a run in which every second of 64 steps allocates must total exactly 32, although the tally keeps 32 separate notes meanwhile. These tests skip where the counter is unavailable, as the existing ones do, and they never trace, so the variable does not fill stderr with deliberate allocations.

The demands on the game stay the same. The at-rest window is still 300 frames, the bot's window still needs more than a quarter of its frames counted and a move made, and the measured blast round must still allocate nothing. I also check that the blast round counted 390 frames, so that losing one of the two releases from the tally cannot go unnoticed.

@@ -6,8 +6,11 @@
 // And a stretch of play in which specials fire allocates nothing either, once played before: on
 // the specials' board, chains dragged with an injected finger set off a row stripe that fires a
 // column stripe that fires a spiral bomb, then a star whose lines fire a cross and a multicolor.
+// A check that fails names the stretch of play and the frames that allocated; the counting has
+// tests of its own, since a check for zero means something only if an allocation would be seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -37,6 +40,117 @@
 
 namespace {
 
+/// What the frames of a test allocate on this thread, and where. The tally's own notes are made
+/// between two measurements and are never counted. As in the bench, PONDLET_BENCH_TRACE=1 prints
+/// the stack of each allocation measured, unless the tally is made with `traced` false.
+class AllocationTally {
+  public:
+    explicit AllocationTally(bool traced = true)
+        : trace_(traced && std::getenv("PONDLET_BENCH_TRACE") != nullptr) {}
+
+    /// Runs `step` and returns the allocations it made. They join the tally only through Add, so
+    /// that a caller can first look at what the step did; a step with `counts` false is not traced.
+    template <class Fn>
+    std::uint64_t Measure(Fn&& step, bool counts = true) const {
+        bench::AllocationCounter::SetTrace(trace_ && counts);
+        const std::uint64_t before = bench::AllocationCounter::count();
+        step();
+        const std::uint64_t made = bench::AllocationCounter::count() - before;
+        bench::AllocationCounter::SetTrace(false);
+        return made;
+    }
+    /// Counts a measured frame, number `frame` of the stretch of play called `stretch`.
+    void Add(const char* stretch, int frame, std::uint64_t made) {
+        ++frames_;
+        total_ += made;
+        if (made == 0) return;
+        if (!strays_.empty()) {
+            Stray& s = strays_.back();
+            if (s.stretch == stretch && s.last + 1 == frame && s.made == made) {
+                s.last = frame;
+                return;
+            }
+        }
+        strays_.push_back({stretch, frame, frame, made});
+    }
+    /// Measures and counts `frames` calls of `step`, one by one.
+    template <class Fn>
+    void Run(const char* stretch, int frames, Fn&& step) {
+        for (int i = 0; i < frames; ++i)
+            Add(stretch, i, Measure(step));
+    }
+
+    std::uint64_t total() const { return total_; }
+    int frames() const { return frames_; }
+    /// The totals, then the frames that allocated; neighbours that made as many are one entry.
+    std::string Report() const {
+        std::ostringstream out;
+        out << total_ << " allocations in " << frames_ << " counted frames";
+        for (const Stray& s : strays_) {
+            out << "; " << s.stretch << " " << s.first;
+            if (s.last > s.first) out << "-" << s.last;
+            out << ": " << s.made << (s.last > s.first ? " each" : "");
+        }
+        return out.str();
+    }
+
+  private:
+    struct Stray {
+        std::string stretch;
+        int first, last;
+        std::uint64_t made;  ///< in each of its frames
+    };
+    bool trace_;
+    int frames_ = 0;
+    std::uint64_t total_ = 0;
+    std::vector<Stray> strays_;
+};
+
+class CountingAllocations : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bench::AllocationCounter::available())
+            GTEST_SKIP() << "this build does not count allocations; the release build checks them";
+    }
+    /// One allocation; the volatile pointer keeps the compiler from leaving it out.
+    static void AllocateOnce() {
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    }
+};
+
+TEST_F(CountingAllocations, FramesThatAllocateAreCountedAndNamed) {
+    AllocationTally tally(false);
+    int step = 0;
+    tally.Run("steps", 5, [&] {
+        if (step == 1 || step == 2 || step == 4) AllocateOnce();
+        if (step == 4) AllocateOnce();
+        ++step;
+    });
+    EXPECT_EQ(tally.total(), 4u);
+    EXPECT_EQ(tally.Report(), "4 allocations in 5 counted frames; steps 1-2: 1 each; steps 4: 2");
+}
+
+TEST_F(CountingAllocations, AMeasuredFrameCountsOnlyOnceAdded) {
+    AllocationTally tally(false);
+    const std::uint64_t made = tally.Measure([] { AllocateOnce(); });
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(tally.total(), 0u);
+    EXPECT_EQ(tally.frames(), 0);
+    tally.Add("kept", 7, made);
+    EXPECT_EQ(tally.Report(), "1 allocations in 1 counted frames; kept 7: 1");
+}
+
+TEST_F(CountingAllocations, TheTallysOwnNotesAreNotCounted) {
+    AllocationTally tally(false);
+    int step = 0;
+    // Every second step allocates, so each of them gets a note of its own and the list grows.
+    tally.Run("steps", 64, [&] {
+        if (step++ % 2 == 0) AllocateOnce();
+    });
+    EXPECT_EQ(tally.total(), 32u);
+}
+
 struct RestingLevel {
     const char* name;
     int number;
@@ -52,9 +166,9 @@
     Frames(1800);
     ASSERT_NE(LevelManager::Instance, nullptr);
     ASSERT_EQ(LevelManager::Instance->gameStatus(), GameState::Playing);
-    const std::uint64_t before = bench::AllocationCounter::count();
-    Frames(300);
-    EXPECT_EQ(bench::AllocationCounter::count() - before, 0u);
+    AllocationTally tally;
+    tally.Run("at rest", 300, [] { Frames(1); });
+    EXPECT_EQ(tally.total(), 0u) << tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,27 +237,17 @@
         return fired_ || lm->TargetDiamonds() != diamonds ||
                (bot->movesUsed() > movesBefore && bot->chains().back() >= kStripedChain);
     };
-    std::uint64_t total = 0;
-    int counted = 0;
-    std::ostringstream where;
-    // As in the bench: PONDLET_BENCH_TRACE=1 prints the stack of each allocation counted.
-    const bool trace = std::getenv("PONDLET_BENCH_TRACE") != nullptr;
+    AllocationTally tally;
     for (int i = 0; i < kCounted; ++i) {
         const bool counts = Playing() && !(GetParam().beforeSpecials && specialsActed());
-        const std::uint64_t before = bench::AllocationCounter::count();
-        bench::AllocationCounter::SetTrace(trace && counts);
-        Frames(1);
-        bench::AllocationCounter::SetTrace(false);
-        const std::uint64_t made = bench::AllocationCounter::count() - before;
+        const std::uint64_t made = tally.Measure([] { Frames(1); }, counts);
         // They began in this frame.
         if (!counts || (GetParam().beforeSpecials && specialsActed())) continue;
-        ++counted;
-        total += made;
-        if (made > 0) where << " frame " << i << ": " << made << ";";
-    }
-    EXPECT_EQ(total, 0u) << "allocations in counted frames:" << where.str();
+        tally.Add("bot's play", i, made);
+    }
+    EXPECT_EQ(tally.total(), 0u) << tally.Report();
     // The window saw play: frames counted and chains dragged, not a board left alone.
-    EXPECT_GT(counted, kCounted / 4);
+    EXPECT_GT(tally.frames(), kCounted / 4);
     EXPECT_GT(bot->movesUsed(), movesBefore);
 }
 
@@ -162,8 +266,10 @@
 
     /// One stretch of play from a fresh board: two chains, each ending on a special, and the
     /// blasts they set off, played out. The board starts each time as the first: the same balls
-    /// from the pools, the same score and moves, so that the same texts are shown.
-    void Round() {
+    /// from the pools, the same score and moves, so that the same texts are shown. Returns what
+    /// the counted frames of both chains allocated; `traced` is the tally's.
+    AllocationTally Round(bool traced) {
+        AllocationTally tally(traced);
         LevelManager::Score = 0;
         lm->SetLimit(30);
         static constexpr Piece kPieces[] = {
@@ -184,8 +290,10 @@
                 }
         Frames(2);
         const int before = fired;
-        Fire(rowChain_, 2.5f);   // row 3 fires the column stripe on it, whose column the spiral
-        Fire(starChain_, 4.0f);  // the star: its diagonal fires the cross, its column the bomb
+        // Row 3 fires the column stripe on it, whose column the spiral.
+        Fire(tally, "row chain", rowChain_, kRowFrames);
+        // The star: its diagonal fires the cross, its column the bomb.
+        Fire(tally, "star chain", starChain_, kStarFrames);
         EXPECT_EQ(fired - before, 6) << "every special fired once";
         for (auto& column : board_)
             for (engine::GameObject*& g : column) {
@@ -193,12 +301,15 @@
                 g = nullptr;
             }
         Frames(2);
-    }
-
-    /// Drags the chain, then lets go and plays `seconds` on. Only the frames from the release on
-    /// are counted: the blasts and all they set off. (The frames of dragging a chain are those of
-    /// every move, the bot's and a player's, and are measured with them.)
-    void Fire(const std::vector<std::pair<int, int>>& path, float seconds) {
+        return tally;
+    }
+
+    /// Drags the chain, then lets go and plays `frames` on. Only the frames from the release on
+    /// are counted, under the name `chain`: the blasts and all they set off. (The frames of
+    /// dragging a chain are those of every move, the bot's and a player's, and are measured with
+    /// them.)
+    void Fire(AllocationTally& tally, const char* chain,
+              const std::vector<std::pair<int, int>>& path, int frames) {
         using engine::Input;
         Input::InjectTouchBegan(3, Screen(Cell(path.front().first, path.front().second)));
         Frames(1);
@@ -208,12 +319,13 @@
             Input::InjectTouchMoved(3, Screen(Cell(c, r)));
             Frames(1);
         }
-        const std::uint64_t start = bench::AllocationCounter::count();
-        bench::AllocationCounter::SetTrace(trace_ && counting_);
-        Input::InjectTouchEnded(3, Screen(Cell(path.back().first, path.back().second)));
-        Seconds(seconds);
-        bench::AllocationCounter::SetTrace(false);
-        if (counting_) counted_ += bench::AllocationCounter::count() - start;
+        bool lifted = false;
+        tally.Run(chain, frames, [&] {
+            // Lifting the finger belongs to the first frame counted.
+            if (!std::exchange(lifted, true))
+                Input::InjectTouchEnded(3, Screen(Cell(path.back().first, path.back().second)));
+            Frames(1);
+        });
     }
 
     void TearDown() override {
@@ -221,9 +333,8 @@
         SpecialsBoard::TearDown();
     }
 
-    bool counting_ = false;
-    std::uint64_t counted_ = 0;
-    const bool trace_ = std::getenv("PONDLET_BENCH_TRACE") != nullptr;
+    static constexpr int kRowFrames = 150;   ///< frames played from the row chain's release
+    static constexpr int kStarFrames = 240;  ///< and from the star chain's
 
     engine::GameObject* board_[kCols][kRows] = {};
     const std::vector<std::pair<int, int>> rowChain_ = {{1, 3}, {2, 3}, {3, 3}};
@@ -241,13 +352,14 @@
     Load();
     // The first rounds fill the pools, the scratch lists and the text cache (the popups are laid
     // out at each size they pass through as they grow and shrink).
-    Round();
-    Round();
+    const AllocationTally first = Round(false);
+    const AllocationTally second = Round(false);
     ASSERT_EQ(lm->gameStatus(), GameState::Playing);
-    // PONDLET_BENCH_TRACE=1 prints the call stack of each allocation counted.
-    counting_ = true;
-    Round();
-    EXPECT_EQ(counted_, 0u);
+    const AllocationTally played = Round(true);
+    // What the warm-up made tells a round too few from a cost that every blast has.
+    EXPECT_EQ(played.total(), 0u) << played.Report() << "\nthe warm-up rounds made "
+                                  << first.total() << ", then " << second.total();
+    EXPECT_EQ(played.frames(), kRowFrames + kStarFrames) << "both releases are counted";
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
 }
 
